The test for the finished bar's 280 ms hold repeats the same copy-then-intake pair for each of its six snapshots. A forgotten copy would reuse an already edited list. Make each snapshot a single step with a fresh list, and keep every check unchanged.

The test drives the window through six snapshots, and each takes two statements: a copy of grouped into list, then a call to w.intake with a status and that list. The copy is needed because intake edits the list it receives. Nothing ties the two statements together, so a snapshot added later without the copy would compile and silently pass on the list that the previous intake left behind. The repetition also hides the part that matters, which is the order of busy and idle snapshots around the clock steps.

I put the pair into a local lambda, offer, which takes only the status. It captures list by reference instead of keeping its own copy, because the test looks at the result afterwards: the check on list[0].second.araResult reads what intake left in the list. A helper outside the test would need the window and the source list passed on every call, and it would have to hand the edited list back. Here grouped and w are the same for all six snapshots, so a local lambda keeps the calls shortest. I considered a helper that runs a busy snapshot followed by an idle one, but it would serve only the first and last pairs of snapshots and leave out the two around the 280 ms limit.

The list now starts empty and is filled by the first offer, so the first busy snapshot still receives a full copy of grouped. An idle snapshot is written offer ({}), where the braces make a default Status, just as they do in the direct intake call.

The sequence stays the same. After advance (280), an idle snapshot still expects analysisShown to be true, and after advance (1), at 281 ms, the next one expects it to be false. With focusTrack null and foldedTracks cleared, a busy and then an idle snapshot still expect 4 folded tracks. These existing checks already pin the behaviour, so the change needs no new case.

@@ -141,12 +141,17 @@
     w.focusTrack = key (2);
     w.collapsedFolders = { 3, 5 };
 
-    auto list = grouped;
+    ksm::TrackList list;
+    // intake edits the list it is given, so every snapshot starts from a fresh copy.
+    const auto offer = [&] (const Status& status)
+    {
+        list = grouped;
+        w.intake (status, list);
+    };
     // The hold starts when a shown analysis ends, so a busy snapshot has to come before the idle
     // one.
-    w.intake (busy(), list);
-    list = grouped;
-    w.intake ({}, list);
+    offer (busy());
+    offer ({});
     EXPECT_TRUE (w.analysisShown);
     EXPECT_EQ (w.shownProgress, 1.0);
     EXPECT_FALSE (w.flatList);
@@ -157,13 +162,11 @@
     EXPECT_EQ (list[0].second.araResult, true) << "the groups are back";
 
     doc.clock.clock.advance (280);
-    list = grouped;
-    w.intake ({}, list);
+    offer ({});
     EXPECT_TRUE (w.analysisShown) << "280 ms are not past yet";
     // The limit is inclusive: the bar still stands at 280 ms and goes at 281.
     doc.clock.clock.advance (1);
-    list = grouped;
-    w.intake ({}, list);
+    offer ({});
     EXPECT_FALSE (w.analysisShown);
 
     // Without a focus track every track stays folded.
@@ -171,10 +174,8 @@
     // Emptied so that the four folds counted below come from this second run and not from the
     // first.
     w.foldedTracks.clear();
-    list = grouped;
-    w.intake (busy(), list);
-    list = grouped;
-    w.intake ({}, list);
+    offer (busy());
+    offer ({});
     EXPECT_EQ (w.foldedTracks.size(), 4u);
 }
 
